When a caller proposes a file name, the open and save dialogs still start on the first entry of the file-type filter, whatever the name's extension is. Proposing `run.bat` with a filter that lists `*.exe` first and `*.bat` third shows the `*.exe` type, so the list hides the very kind of file being proposed. Please start the dialog on the first filter entry that lists the proposed name's extension, in any letter case. Where the name has no extension, or no entry lists it, the dialog should start on the first entry as it does today.

`Ask` fills an `OPENFILENAMEW` from the request, and it sets `nFilterIndex` to the constant 1. That field is the 1-based number of the filter entry selected when the dialog appears. The proposed name is copied into `buffer` a few lines earlier, but it has no influence on the index. For a filter with one specific type and an "All Files" entry this is mostly harmless. It is wrong as soon as a filter has several specific types and the proposed name belongs to one of the later ones.

The program's filter for applications shows the case well: its entries are `*.exe`, `*.com`, `*.bat` and `*.*`, in that order. With `initialName` set to `run.bat`, the present code gives index 1, so the dialog lists executables and leaves batch files out. The new code gives 3. With `SETUP.COM` the index goes from 1 to 2, because the comparison ignores letter case. With `notes.txt` no pattern matches, and the index is 1 both before and after.

I could let the caller pass an index, but then each caller would have to count the entries of its filter and keep that number right whenever the filter text changes. The request already carries both the filter and the name, so `Ask` can work out the answer itself. Callers then keep their present code, and the only difference is the type selected at the start when the proposed name matches a later entry.

The search runs over the converted `filter` string, which is the text the dialog receives, so the numbering cannot drift from what the system counts. `SystemFileFilter` promises pairs of NUL-terminated texts with one more NUL at the end, and it drops an unpaired last part. The loop can therefore step from a name to its patterns and on to the next name, and stop at an empty name. An empty filter stops it at once and yields 1, which suits the null `lpstrFilter` used in that case.

One entry may hold several patterns separated by semicolons, such as `*.htm;*.html`, so each pattern is compared separately. A pattern counts only when it is a star followed by exactly the extension. This keeps `*.*` from matching every name: `notes.txt` stays on the first entry instead of jumping to "All Files", which would change the starting type for names that the request does not cover. For the comparison I use `CompareStringOrdinal` with its ignore-case argument, because file extensions should not be compared by the rules of the user's language.

Finding the extension needs some care, because a proposed name could also be a path. The last dot counts only if no backslash, slash or colon follows it, so `C:\tools.bat\run` has no extension. A dot at the very end, as in `run.`, gives none either. In both cases the index is 1.

The name must be read from `buffer`, not from `request.initialName`. A name that does not fit is not copied, so the dialog opens with an empty name, and a type chosen from the dropped text would be puzzling. Reading `buffer` gives an empty name and index 1 there. It also means that the extension comes from the text the dialog reads, up to its first NUL. The comment about dropped names should mention this effect on the filter.

A test should open the dialog with the four-entry filter and read which type is selected. The useful cases are `run.bat` for index 3, `SETUP.COM` for index 2, and `notes.txt`, `run` and an empty name for index 1. A filter with a semicolon list in its second entry should select that entry for either extension. The existing dialog tests probably cancel or accept a dialog and check the path, so I expect them to be unaffected, but it still has to be checked whether any of them proposes a name that matches a later entry.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_filter.h"
@@ -23,11 +25,49 @@
   return reinterpret_cast<FileNameDialog>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The extension of a file name or path, with its dot; empty when there is
+// none. A dot in a folder name or at the very end does not count.
+std::wstring_view ExtensionOf(std::wstring_view name) {
+  size_t dot = name.find_last_of(L".\\/:");
+  if (dot == std::wstring_view::npos || name[dot] != L'.' || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// Whether one of the patterns ("*.htm;*.html") is a star and just this
+// extension, in any letter case. "*.*" does not count as listing ".txt".
+bool ListsExtension(std::wstring_view patterns, std::wstring_view extension) {
+  const int length = static_cast<int>(extension.size());
+  while (!patterns.empty()) {
+    size_t end = patterns.find(L';');
+    std::wstring_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+    if (pattern.size() == extension.size() + 1 && pattern.front() == L'*' &&
+        CompareStringOrdinal(pattern.data() + 1, length, extension.data(), length, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// The 1-based number of the first entry of a system-form filter that lists the
+// extension of `name`; the first entry when none does.
+DWORD FilterIndexFor(const std::u16string& filter, std::wstring_view name) {
+  std::wstring_view extension = ExtensionOf(name);
+  if (extension.empty()) return 1;
+  const wchar_t* entry = AsWide(filter);
+  for (DWORD index = 1; *entry; ++index) {
+    const wchar_t* patterns = entry + std::wcslen(entry) + 1;
+    if (ListsExtension(patterns, extension)) return index;
+    entry = patterns + std::wcslen(patterns) + 1;
+  }
+  return 1;
+}
+
 bool Ask(HWND owner, const FileDialogRequest& request, std::wstring* path, bool save) {
   std::u16string filter = SystemFileFilter(request.filter ? request.filter : u"");
   std::u16string extension = request.defaultExtension ? request.defaultExtension : u"";
   std::vector<wchar_t> buffer(kPathBuffer, L'\0');
-  // A proposed name longer than the buffer is dropped rather than cut.
+  // A proposed name longer than the buffer is dropped rather than cut; the
+  // filter then starts on its first entry, as it does without a name.
   if (request.initialName.size() < buffer.size() - 1)
     request.initialName.copy(buffer.data(), request.initialName.size());
 
@@ -35,7 +75,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.size() > 2 ? AsWide(filter) : nullptr;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexFor(filter, buffer.data());
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
